The by-name benchmarks exist to show that the cost of one object does not grow with the number of its siblings, but no figure says so. A reader has to divide `create_ns` and `update_ns` of one argument by those of another, and each of them is only the value of the last iteration, so one slow spell spoils it.

Have every run also report, for creating and for updating, how many times dearer one name is than among 1'000 siblings measured in that same run. Let `create_ns` and `update_ns` show the best iteration. The benchmark's own time should still cover the argument's size alone.

`Twice` makes a fresh project in each iteration, runs `build` over all names once to create and once to update, and writes the nanoseconds per name into `create_ns` and `update_ns`. Those are absolute costs for one argument. The property the benchmarks are about is a relation between sizes, and nothing in the output states it. To find it, I have to take a figure from one run and divide it by the same figure from another run.

The second weakness is which value survives. Both counters are assigned inside the loop, so each iteration overwrites the one before, as the present comment admits. If the last of the three iterations hits a busy moment, the slow value is what gets shown, and any ratio formed from it is wrong too.

I want the comparison made within one run. In each iteration I measure a set of `FEW` names, which is 1'000, and then the set the argument asks for, with the same `build` and the same steps. The growth is the cost of one name in the large set divided by its cost in the small set. Because the two sets alternate, a lasting slowdown of the machine tends to affect both sides of the division, which is not so when the figures come from separate runs.

For both sets I keep the least value over the iterations, in a small `Cost` struct that starts at infinity, so the first measurement always replaces the initial value. Noise from other work mostly adds time, so the minimum is the steadiest estimate that three iterations can give. An average would let one disturbed pass shift the result. The counters are now written once, after the loop, when both minima are final.

Take 100'000 names, where `each` is 1e4, and suppose that the three create passes take 0.25 s, 0.2 s and 0.3 s. The present lines leave `create_ns` at 3'000, the last pass. The new lines give 2'000, the best one. If the best create pass over the 1'000 names takes 0.0016 s, that is 1'600 ns per name, and `create_growth` reads 1.25. Had each call scanned all its siblings and that scan dominated the cost, the growth would come out near 100, because the large set has a hundred times as many names.

The helper in `bench/support/measure.h` that sets a work against its floor looks tempting, but it reports one ratio for one work, together with a `must` and a `goal`. Here there are two ratios per run, and the two sides differ in the number of names, so they must be divided per name and not per pass. I would also have to invent limits. Even a constant-time look-up probably gets somewhat dearer at 100'000 objects because of cache misses, so I report the growth and leave the judgement to the reader.

The body that measures one set becomes a lambda inside `Twice`, which takes the names and the `Cost` to lower. That keeps `build` and the setup of the project in one place, so the two sets cannot drift apart. It still makes a new project per call, so the small set never leaves siblings behind for the large one. The small set runs between `PauseTiming` and `ResumeTiming`, because otherwise the benchmark's own milliseconds would include work that the argument does not ask for. The large set, including the release of its project, stays inside the timed part as it is today.

When the argument is itself 1'000, both sets have the same size and the growth should be close to 1. I keep that case, since it serves as a control: a value far from 1 there says that the machine was too noisy to trust the other rows. Two comments in the callbacks say that a list grows to the argument. That is no longer true for the small set, so they now speak of the number of names.

No assertion fits here, because the figures depend on the machine. What I would check by hand is that `create_ns`, `update_ns`, `create_growth` and `update_growth` all appear for each argument, and that the growth at 1'000 stays near 1. Anyone who compares `create_ns` with older records has to know that it now shows the best iteration and not the last, so it will tend to read a little lower.

@@ -1,4 +1,7 @@
 // Building and updating by name: the cost of one object must not grow with the number of its siblings.
+// The counters create_growth and update_growth show it: how many times dearer one object is than among FEW siblings.
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,18 +24,30 @@
     return names;
 }
 
-/** Runs `build` for each name twice, the first time to create and the second to update, and tells the nanoseconds of one. */
+/** The number of siblings that every argument is compared with. */
+constexpr std::size_t FEW = 1'000;
+
+/** The nanoseconds of one name: the least of all turns so far, since the machines are noisy. */
+struct Cost {
+    double create = std::numeric_limits<double>::infinity();
+    double update = std::numeric_limits<double>::infinity();
+};
+
+/**
+ * Runs `build` for each name twice, the first time to create and the second to update, and tells the nanoseconds of one, and how
+ * many times as much that is as among FEW siblings.
+ */
 template <class Build>
 void Twice(benchmark::State& state, Build build) {
-    // The names are made before the timed loop, so building the strings is not part of either
-    // figure.
-    const auto names = Names(static_cast<std::size_t>(state.range(0)));
-    // Turns the seconds of a whole pass into nanoseconds per name: with 1'000 names each is 1e6,
-    // so a pass of 0.002 s reads as 2'000 ns.
-    const double each = 1e9 / static_cast<double>(names.size());
-    for (auto _ : state) {
-        // A new project and root in each iteration make the first pass start from an empty
-        // namespace.
+    // The names are made before the timed loop, so building the strings is not part of any figure.
+    const auto many = Names(static_cast<std::size_t>(state.range(0)));
+    const auto few = Names(FEW);
+    Cost amongMany, amongFew;
+    const auto measure = [&](const std::vector<I18NString>& names, Cost& least) {
+        // Turns the seconds of a whole pass into nanoseconds per name: with 1'000 names each is 1e6,
+        // so a pass of 0.002 s reads as 2'000 ns.
+        const double each = 1e9 / static_cast<double>(names.size());
+        // A new project and root in each call make the first pass start from an empty namespace.
         const QvSmartPtr<SMProject2> project = new SMProject2();
         project->SetDefaultLocale("en");
         auto* root = new SMNamespace2(project, project);
@@ -41,11 +56,22 @@
             for (const I18NString& name : names) build(*root, name);
         };
         // The order of these two lines matters: the first pass meets each name for the first time
-        // and creates it, the second finds it and updates it. Each iteration overwrites both
-        // counters, so they show the last of the three.
-        state.counters["create_ns"] = bench::TimeOf(all) * each;
-        state.counters["update_ns"] = bench::TimeOf(all) * each;
+        // and creates it, the second finds it and updates it.
+        least.create = std::min(least.create, bench::TimeOf(all) * each);
+        least.update = std::min(least.update, bench::TimeOf(all) * each);
+    };
+    for (auto _ : state) {
+        // The two sizes take turns, so that a slow spell of the machine meets both. The benchmark's
+        // own time is that of the argument's size alone.
+        state.PauseTiming();
+        measure(few, amongFew);
+        state.ResumeTiming();
+        measure(many, amongMany);
     }
+    state.counters["create_ns"] = amongMany.create;
+    state.counters["update_ns"] = amongMany.update;
+    state.counters["create_growth"] = amongMany.create / amongFew.create;
+    state.counters["update_growth"] = amongMany.update / amongFew.update;
 }
 
 void BM_SubjectsByName(benchmark::State& state) {
@@ -57,7 +83,7 @@
 void BM_ItemsByName(benchmark::State& state) {
     Twice(state, [](SMNamespace2& root, const I18NString& name) {
         // Every item goes under the single subject "one", which the first call creates and later
-        // calls find, so the subject's item count grows to the argument.
+        // calls find, so the subject's item count grows to the number of names.
         SMQuerySubject2* subject = root.GetQuerySubjectByName("one");
         if (!subject) subject = root.AddOrUpdateDBQuerySubject("one", "one");
         subject->AddOrReturnExistingQueryItem(name, name, name, SMEnum_usage::attribute, SMEnum_datatype::int32, 1, 0, 4, true,
@@ -69,7 +95,7 @@
 void BM_ReferencesOfAView(benchmark::State& state) {
     Twice(state, [](SMNamespace2& root, const I18NString& name) {
         // Every reference goes into one view, found again by name on each call, so that view's
-        // reference list grows to the argument.
+        // reference list grows to the number of names.
         SMSecurityView2* view = root.GetSMProject()->AddSecurityViewOrReturnExisting("view");
         view->InsertRefID(SMEnum_includeRule::include, name, SMSecurityDefinitionSet2::refobj);
     });
